The timed return tests never have two bullets waiting for their return at once, so a shorter delay held up by a longer one requested earlier would go unnoticed. Nothing pins that delays run on game time either: returns that kept counting during a pause would still pass. Several cases also accept a switched-off node as returned without checking that it is back in its pool. Please cover overlapping bullet returns and a paused or slowed clock, for both bullets and tournament tap effects, and make the checks after a timed return confirm the node is really pooled.

The tests here step a simulated clock and read a node's active flag to decide whether a bullet or tap effect has gone back. That flag is only half of a return. A node that is switched off but never joins its pool is lost for reuse, and several of the present checks cannot tell that apart from a proper return.

The checks are uneven today. The first bullet case looks at four things after the delay: the active flag, membership in `bulletExplosionPool`, the parent, and the zero position. The later bullet case, which advances 0.25 s past a 0.2 s request, ends with `EXPECT_FALSE` on `ActiveSelf()` alone. The frame-matching loop compares `parked` with `waited`, and `parked` is itself derived from the active flag. The tap effect cases differ in the same way, since the first return checks `tournamentTapVFXPool.Contains` while the overlapping taps check only the flag.

Take a concrete failure. Suppose the 0.2 s return switches the bullet off but leaves it under the wrong parent. At 0.25 s the present line sees `ActiveSelf()` as false and passes. With the full set of checks the same state fails on the parent line, and the failure output shows it.

The second gap is overlap between bullets. `ObjectPoolManager` keeps its timed returns in one list, in the order they were asked for, and serves them with one routine. That design is sensible, but it makes one mistake easy: waiting on the front entry before looking at the next. A case that follows a single bullet cannot expose that. Tap effects do have an overlapping case, but their duration is fixed, so an effect spawned earlier is also due earlier, and serving them in request order gives the right answer by accident.

So the new bullet case asks for the longest delay first. The slow bullet gets 0.9 s and the fast one 0.3 s, both at clock zero. After 0.4 s the fast bullet has to be parked and the slow one still flying. If the returns were served strictly in request order, the fast bullet would still be active at 0.4 and the check would fail.

I also want the list to change while an entry is pending, because that is what steady shooting does. At 0.4 the fast bullet is the only free one, so the next shot must hand out the same pointer, this time with a 0.8 s delay that comes due at 1.2. At 1.0 the slow bullet is parked and the fast one is in its second flight. At 1.3 the fast one is parked again, and the pool size of 2 shows that the second return did not list it twice.

The third gap is the meaning of the delay. The header promises that a bullet is parked after `delay` seconds of game time, and a pending return stores its due moment as game time for both kinds of object. At the normal time scale, game time and real time advance together, so a return counted in real seconds gives the same results in a case that never changes the scale.

One case covers the bullet and the tap effect together here, because both are due at 0.5 and should react to the clock in the same way. It runs 0.2 s normally, sets `engine.time.timeScale` to zero and advances a full second. Game time stays at about 0.2, so both must remain active. A real-time countdown would have reached 1.2 by then and parked them, which is exactly what the check has to catch.

After the pause I use half speed instead of going straight back to normal. Then 0.4 real seconds add 0.2 of game time, which brings the clock to about 0.4, and both are still out. Another 0.4 real seconds bring it to about 0.6, past the due moment, so both must be parked. This also rules out an implementation that handles a pause specially but otherwise counts real seconds.

For the shared checks I prefer a small fixture derived from `ObjectPoolFixture` over repeating four lines in each case. It replaces the alias but keeps the name `ObjectPoolTimedReturnTest`, so the suite name stays the same for anyone who filters on it. The four bullet expectations move over as they are, and the tap effect gets its own overload that checks the flag and the pool. I leave the parking parent of the tap effect unchecked, because I have no firm promise about which one it uses.

A single boolean predicate would be shorter, but it would report only that something is false. Separate expectations print the actual parent or position. The cost is that a failure points into the helper and not at the call, which is awkward when one case follows two bullets. A short label passed to `SCOPED_TRACE` solves that by naming the object in the message.

Spawning a bullet and asking for its return is the other repeated step in the new cases, so it becomes a helper too. It returns the pointer, which may be null, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore skips the return request for a null bullet, and the tests assert on the pointer before they dereference it.

The timing margins need care. `Advance` runs whole frames of about a sixtieth of a second and carries the remainder over, so a check placed exactly on a due moment could fall on either side of it. Every check in the new cases sits about 0.1 s of game time or more away from the nearest due moment, which is at least six frames at normal speed. The exact frame is already pinned by the loop that compares the return with a timed wait, and there I only add the full parked check after the comparison.

The checks rely on behaviour the pools already promise, so they should hold without touching the pool code. The header comment should also mention that the delays run in game time and that several returns can be pending together, since the cases now depend on both. What these tests have to pin down is the order of overlapping returns, the clock they follow, and that a returned node is ready for its next use.

@@ -3,6 +3,8 @@
  * switched off again and back in its pool. Tests spawn through the fixture's pools, step the clock
  * with Advance or Frame, then read the node's active flag. Bullets get their delay from the
  * PoolSoldierBullet call, while tap effects carry a fixed half second that starts at the spawn.
+ * Both delays run in game time, so they stand still with a paused clock, and several returns can be
+ * pending at once.
  */
 #include "barracks/ObjectPoolFixture.h"
 
@@ -11,7 +13,38 @@
 namespace
 {
 
-using ObjectPoolTimedReturnTest = ObjectPoolFixture;
+struct ObjectPoolTimedReturnTest : ObjectPoolFixture
+{
+    // Spawns a bullet and asks for its return after `delay`; null when the pools gave no bullet.
+    game::PooledProjectile* Shoot(float delay)
+    {
+        auto* bullet = pools.SpawnSoldierBullet(1, 1, bulletPrefab, impactPrefab, 0.0f);
+        if (bullet != nullptr)
+        {
+            pools.PoolSoldierBullet(*bullet, delay);
+        }
+        return bullet;
+    }
+
+    // Being switched off is not enough: a bullet outside its pool would never be handed out again.
+    // `which` names the bullet in the failure message.
+    void ExpectParked(const game::PooledProjectile& bullet, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(bullet.GetNode().ActiveSelf());
+        EXPECT_TRUE(pools.bulletExplosionPool.Contains(bullet.GetNode()));
+        EXPECT_EQ(bullet.GetNode().Parent(), pools.bulletParentTransform);
+        EXPECT_EQ(bullet.GetNode().Position(), eng::Vec3::Zero());
+    }
+
+    // The same for a tournament tap effect.
+    void ExpectParked(const eng::Node& vfx, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(vfx.ActiveSelf());
+        EXPECT_TRUE(pools.tournamentTapVFXPool.Contains(vfx));
+    }
+};
 
 TEST_F(ObjectPoolTimedReturnTest, BulletIsParkedOnceItsDelayHasPassed)
 {
@@ -27,10 +60,7 @@
     EXPECT_FALSE(pools.bulletExplosionPool.Contains(bullet->GetNode()));
 
     engine.Advance(0.1);
-    EXPECT_FALSE(bullet->GetNode().ActiveSelf());
-    EXPECT_TRUE(pools.bulletExplosionPool.Contains(bullet->GetNode()));
-    EXPECT_EQ(bullet->GetNode().Parent(), pools.bulletParentTransform);
-    EXPECT_EQ(bullet->GetNode().Position(), eng::Vec3::Zero());
+    ExpectParked(*bullet, "bullet");
 }
 
 struct Host : eng::Component
@@ -69,6 +99,7 @@
         // 0.
         EXPECT_NE(waited, 0u);
         EXPECT_EQ(parked, waited);
+        ExpectParked(*bullet, "bullet");
     }
 }
 
@@ -93,7 +124,32 @@
     // Past the 0.2 s return but far short of the 5 s one, so only the earlier request can have
     // parked it.
     engine.Advance(0.25);
-    EXPECT_FALSE(bullet->GetNode().ActiveSelf());
+    ExpectParked(*bullet, "bullet");
+}
+
+TEST_F(ObjectPoolTimedReturnTest, BulletsInTheAirTogetherEachKeepTheirOwnDelay)
+{
+    // The longest delay is asked for first, so returns served in request order would hold the
+    // fast bullet back.
+    auto* slow = Shoot(0.9f);
+    auto* fast = Shoot(0.3f);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(fast, slow);
+
+    engine.Advance(0.4);
+    ExpectParked(*fast, "fast");
+    EXPECT_TRUE(slow->GetNode().ActiveSelf());
+
+    // The fast bullet flies again while the slow one is still out. The clock is at 0.4, so this
+    // second return is due at 1.2.
+    ASSERT_EQ(Shoot(0.8f), fast);
+    engine.Advance(0.6);
+    ExpectParked(*slow, "slow");
+    EXPECT_TRUE(fast->GetNode().ActiveSelf());
+    engine.Advance(0.3);
+    ExpectParked(*fast, "fast, second flight");
+    EXPECT_EQ(pools.bulletExplosionPool.Size(), 2u);
 }
 
 TEST_F(ObjectPoolTimedReturnTest, TournamentTapEffectGoesBackHalfASecondAfterEverySpawn)
@@ -108,8 +164,7 @@
     engine.Advance(0.45);
     EXPECT_TRUE(vfx->ActiveSelf());
     engine.Advance(0.1);
-    EXPECT_FALSE(vfx->ActiveSelf());
-    EXPECT_TRUE(pools.tournamentTapVFXPool.Contains(*vfx));
+    ExpectParked(*vfx, "first tap");
 
     // The same pointer and an unchanged count together show that the second tap reused the parked
     // effect.
@@ -118,7 +173,7 @@
     EXPECT_EQ(created, before);
     EXPECT_TRUE(vfx->ActiveSelf());
     engine.Advance(0.55);
-    EXPECT_FALSE(vfx->ActiveSelf());
+    ExpectParked(*vfx, "second tap");
     EXPECT_EQ(pools.tournamentTapVFXPool.Size(), 1u);
 }
 
@@ -133,10 +188,35 @@
     // The clock is now at 0.55: the first effect was due at 0.5, the second, spawned at 0.2, not
     // until 0.7.
     engine.Advance(0.35);
-    EXPECT_FALSE(first->ActiveSelf());
+    ExpectParked(*first, "first");
     EXPECT_TRUE(second->ActiveSelf());
     engine.Advance(0.2);
-    EXPECT_FALSE(second->ActiveSelf());
+    ExpectParked(*second, "second");
+}
+
+TEST_F(ObjectPoolTimedReturnTest, DelaysRunInGameTimeAndStandStillWhileItIsPaused)
+{
+    // Both are due at 0.5 s of game time.
+    auto* bullet = Shoot(0.5f);
+    eng::Node* vfx = pools.SpawnTournamentTapVFX({}, root.CreateChild("ShootButton"));
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(vfx, nullptr);
+    engine.Advance(0.2);
+
+    // A whole real second passes, but game time stays at 0.2.
+    engine.time.timeScale = 0.0f;
+    engine.Advance(1.0);
+    EXPECT_TRUE(bullet->GetNode().ActiveSelf());
+    EXPECT_TRUE(vfx->ActiveSelf());
+
+    // At half speed each 0.4 real seconds add 0.2: game time goes to 0.4, then to 0.6.
+    engine.time.timeScale = 0.5f;
+    engine.Advance(0.4);
+    EXPECT_TRUE(bullet->GetNode().ActiveSelf());
+    EXPECT_TRUE(vfx->ActiveSelf());
+    engine.Advance(0.4);
+    ExpectParked(*bullet, "bullet");
+    ExpectParked(*vfx, "tap effect");
 }
 
 } // namespace
